Rework how the two split saves are put together in the split save code. Today the step that places the drum tracks writes to two list positions that its caller must have made first, so the insert layout has to add two blank tracks just to have them replaced. The function that writes the save also strips the drum events, orders them and routes the hits itself, with a comment to guard the order of those steps. Each step should stand on its own, so that a layout can be read and changed safely. The saved files must come out exactly as they do now.

The weak point is `placeDrumTracks`. It takes the track list by reference and assigns to `tracks[position]` and `tracks[position + 1]` with no check of its own. It is correct only if the caller has already made both slots, and nothing in its signature says so. A layout that forgot this would write past the end of the vector, and the compiler would accept it.

The two layouts pay for that contract in different ways. `splitInsertLayout` pads the list up to `position`, inserts two default `OutputTrack` values there, and then has both of them replaced. `splitOverwriteLayout` pads up to `position + 2` and lets the helper replace whatever stands in the two slots. The blank tracks of the insert layout have no meaning in the output. They exist only because the helper wants slots to fill.

`writeSplit` has a related problem, because it does several jobs in one body. It converts the song, marks each track with `withoutDrumEvents`, splits the drum events, orders them, routes the hits, picks the position and finally calls the layout and the writer. The constraint that `routeHitsOfSplit` must come after `orderEvents` sits in the middle of all this as a comment. Someone who changes the position logic has to read past steps that have nothing to do with it.

I want the drum tracks to be a value that a layout receives and then places. `drumTracksOf` returns a `std::array` of two `OutputTrack` values, TR4 first and TR5 second, and it knows nothing about positions. The choice between routed lists and filtered lists stays inside it as it is now: with `split.routed` set, each track takes its own event list with every note allowed, and otherwise both tracks take `split.drums` with their own note sets. The insert layout can then insert the pair directly, and the overwrite layout can copy the pair over the existing tracks.

A smaller fix would be to keep `placeDrumTracks` and let it resize the list itself. I decide against it because the two layouts need different amounts of padding: the insert layout needs `position` tracks and the overwrite layout needs `position + 2`. The helper would need a flag to know which layout is calling, which ties it more closely to its callers. Merging both layouts into one function with a mode has the same drawback, and the program calls `splitInsertLayout` and `splitOverwriteLayout` separately, from its tests and its fuzz check among others. Both therefore keep their signatures.

The padding itself is the same operation in both layouts, so it becomes `padTracks`, which grows the list to a given count and leaves a longer list alone. The overwrite layout asks for `position + drums.size()`, so the count follows from the pair and is no longer a separate literal 2. The existing comments with their worked examples stay true and can remain where they are.

Two inputs show that the results hold. Take a song of 2 tracks with a position of 3 in the insert layout. Today the list is padded to 3, two blank tracks are inserted at index 3 to make 5, and indices 3 and 4 are then assigned. With the pair, the list is padded to 3 and TR4 and TR5 go straight in at index 3, which gives the same 5 tracks in the same order. If the song has more tracks than the position, whatever stood at index 3 moves to index 5 in both versions.

For the overwrite layout, take 4 tracks with a position of 3. Today the list grows to 5, and indices 3 and 4 are assigned. In the new form `padTracks` receives 3 plus 2, the list grows to the same 5, and `std::copy` writes TR4 to index 3 and TR5 to index 4. The fourth track of the song is replaced in both versions, and the first three are untouched.

In `writeSplit` I move two steps into functions of their own. `tracksWithoutDrums` returns the format-1 track list with the drum events left out. `orderedSplit` splits, orders and routes, so the order constraint and its comment live in a function that does nothing else. The position stays in `writeSplit`, because it is a single expression. The split is now made before the conversion instead of after it. That is safe because both steps take the loaded tracks as a const reference and neither uses the other's result.

Lifetime needs care, since `drumTrack` stores the address of the list it is given. The pair can be copied and returned freely, but the `SplitResult` behind it has to stay where it is until the file is written. `orderedSplit` returns its result by value into a local in `writeSplit`, and the drum tracks are only made from that local once the layout runs. The local lives until `writeSmfFile` returns, so the addresses stay valid. I state this rule in the comment on `drumTracksOf`.

The tests should pin the contents of both layouts for a list shorter than the position, for one that ends between the two drum slots, and for one that reaches beyond them. Each case is worth running with `split.routed` both true and false, because the two branches take different event lists. The existing layout tests compare the events of the output with expected values, so they probably cover much of this already. They should pass without any change, since the same tracks come out in the same order.

@@ -1,13 +1,14 @@
 /*
  * Writes the two split saves. Each save command first checks fileLoaded and picks a path, then
- * runSave wraps writeSplit so that a failure is reported. writeSplit converts the loaded song to
- * format 1 without its drum events and gathers the drum-channel events. It puts them in time
- * order, routes the hits of notes on AUTO, and then lets the layout place TR4 and TR5 at the drum
- * position.
+ * runSave wraps writeSplit so that a failure is reported. writeSplit joins two parts: the loaded
+ * song in format 1 without its drum events (tracksWithoutDrums), and the drum-channel events in
+ * time order with the hits of notes on AUTO routed (orderedSplit). The layout then places TR4 and
+ * TR5, made by drumTracksOf, at the drum position.
  */
 #include "split/split_saves.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "drums/drum_inventory.h"
 #include "smf/event_order.h"
@@ -18,38 +19,57 @@
 
 namespace {
 
+// TR4 and TR5, in the order in which they stand in an output.
+using DrumTracks = std::array<OutputTrack, 2>;
+
 // When the hits were routed, each event list already holds exactly its track's events, so every
 // note passes. Otherwise both tracks filter the whole drum list by their own note sets.
-void placeDrumTracks(std::vector<OutputTrack>& tracks, const SplitResult& split, std::size_t position) {
+// The tracks refer to the lists of `split`, which must outlive them.
+DrumTracks drumTracksOf(const SplitResult& split) {
     if (split.routed) {
         const std::bitset<256> all = std::bitset<256>().set();
-        tracks[position] = drumTrack(split.tr4Events, all);
-        tracks[position + 1] = drumTrack(split.tr5Events, all);
-        return;
+        return {drumTrack(split.tr4Events, all), drumTrack(split.tr5Events, all)};
     }
-    tracks[position] = drumTrack(split.drums, split.tr4Notes);
-    tracks[position + 1] = drumTrack(split.drums, split.tr5Notes);
+    return {drumTrack(split.drums, split.tr4Notes), drumTrack(split.drums, split.tr5Notes)};
+}
+
+// Adds empty tracks at the end until there are at least `count`.
+void padTracks(std::vector<OutputTrack>& tracks, std::size_t count) {
+    if (tracks.size() < count) {
+        tracks.resize(count);
+    }
 }
 
 using Layout = std::vector<OutputTrack> (*)(std::vector<OutputTrack>, const SplitResult&, std::size_t);
 
-// The loaded song is only read: the output refers to its events. The drum
-// events are put in time order once, for both drum tracks.
-bool writeSplit(Layout layout, const std::wstring& path) {
-    const std::vector<Track>& loaded = songData.tracks;
+// The format-1 form of the loaded tracks, less their drum events.
+std::vector<OutputTrack> tracksWithoutDrums(const std::vector<Track>& loaded) {
     std::vector<OutputTrack> rest = convertToFormat1(loaded);
     for (OutputTrack& track : rest) {
         track.withoutDrumEvents = true;
     }
+    return rest;
+}
+
+// The split of the loaded tracks, ready for a layout. The drum events are put
+// in time order once, for both drum tracks.
+SplitResult orderedSplit(const std::vector<Track>& loaded) {
     SplitResult split = splitDrumEvents(loaded, assignmentMap);
     orderEvents(split.drums);
     // This must come after orderEvents: routeHitsOfSplit walks split.drums with a timeline index
     // that only moves forward. It leaves split.routed false when no note is on AUTO.
     routeHitsOfSplit(split, loaded, assignmentMap, nearWindowTicks(nearWindow, songData.division));
+    return split;
+}
+
+// The loaded song is only read: the output refers to its events.
+bool writeSplit(Layout layout, const std::wstring& path) {
+    const std::vector<Track>& loaded = songData.tracks;
+    const SplitResult split = orderedSplit(loaded);
     // A single track's format-1 form begins with its meta and system events
     // alone: a conductor track.
     const std::size_t position = loaded.size() == 1 ? 4 : drumTrackPosition(loaded);
-    return writeSmfFile(path, layout(std::move(rest), split, position));
+    return writeSmfFile(path, layout(tracksWithoutDrums(loaded), split, position));
 }
 
 SaveOutcome saveSplit(WindowHandle mainWindow, Layout layout, const std::wstring& path, SaveResult success) {
@@ -62,11 +82,9 @@
                                            std::size_t position) {
     // A song with fewer tracks than P is padded with empty tracks so that the insert point exists.
     // For example, 2 tracks with P = 3 give 3 tracks, then 5 after the insert.
-    if (rest.size() < position) {
-        rest.resize(position);
-    }
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(position), 2, OutputTrack());
-    placeDrumTracks(rest, split, position);
+    padTracks(rest, position);
+    const DrumTracks drums = drumTracksOf(split);
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(position), drums.begin(), drums.end());
     return rest;
 }
 
@@ -74,10 +92,9 @@
                                               std::size_t position) {
     // Padding to P + 2 gives both drum slots a track to replace. For example, 4 tracks with P = 3
     // give 5.
-    if (rest.size() < position + 2) {
-        rest.resize(position + 2);
-    }
-    placeDrumTracks(rest, split, position);
+    const DrumTracks drums = drumTracksOf(split);
+    padTracks(rest, position + drums.size());
+    std::copy(drums.begin(), drums.end(), rest.begin() + static_cast<std::ptrdiff_t>(position));
     return rest;
 }
 
